When the question about a previously locked page comes up, the dialog shows the page's path but gives no way to use it. The user has to decide between restoring from the backup and skipping, and may want to look at the page or its backup first, which today means retyping a long path by hand. Let the user copy the shown path, also with the standard copy shortcut, and open the page's folder from the path itself, with a tooltip hinting at this. Say so if the folder cannot be opened. The question must stay open meanwhile, and its defaults must not change.

The dialog puts the page's path into LblLockedFile, which is set up as plain text with word wrap and nothing more. A QLabel in that state does not let the user select its text, and it has no context menu of its own to offer. The path can therefore only be read. That is awkward here because the preselected answer is to restore from the backup file, and a careful user may want to check the folder before agreeing to it.

I want two actions on the label: one that copies the path and one that opens the folder. Qt::ActionsContextMenu fits well, because the label then builds its menu from the QActions added to it and I need no event handler or new class member. Making the text selectable with the mouse would be shorter, but it only helps with copying, and dragging across a wrapped path is fiddly. Two extra push buttons would be easier to find, but they would compete with the choices and with OK and Cancel. A tooltip on the label makes up for the menu being less obvious.

Copying also gets QKeySequence::Copy as its shortcut. The default shortcut context covers the whole window, so it works while the focus is on one of the choices, even though the label itself takes no focus. Opening the folder stays a menu action without a shortcut, since there is no equally standard key for it.

The dialog is created once and reused, and prepare names the next page each time. If the actions captured a path when they were created, they would hold the wrong one from the first real page onwards. Both therefore read LblLockedFile->text() at the moment they are triggered. The label is set to Qt::PlainText and receives pagePath unchanged, so its text is exactly the path, and I need no second copy that could drift from what the user sees.

Take the page D:/site/docs/index.html on Windows. At present the label shows that text, and neither a right-click nor Ctrl+C does anything with it. With the actions in place, copying puts D:/site/docs/index.html on the clipboard, and opening passes D:/site/docs to QDesktopServices::openUrl as a local file URL. I pass the folder and not the page, because opening the page would probably start a browser, which is not what someone comparing files needs.

The other input that matters is the empty path, which the constructor passes to prepare so that the dialog starts with its default answers. Copying would then overwrite the clipboard with an empty string, and there would be no folder to open. So prepare enables the label's actions only when pagePath is not empty. It runs for every page, so a later call with a real path enables them again. It can go through LblLockedFile->actions(), because both actions on the label need a path.

openUrl returns false when the request fails, for example if no file manager can be started, and silence would look like a broken menu item. In that case a warning names the folder with native separators. QMessageBox guesses the text format by default, so I set Qt::PlainText there for the same reason as on the label: a path that resembles markup must appear as it is. A true result only says that the request was handed over successfully, so I do not claim more than that. The warning belongs to the dialog, and neither action calls accept or reject, so the question is still open afterwards.

A test should call prepare with one path, trigger the copy action and compare the clipboard, then call prepare with a second path and check that the second one is copied. It should also check that both actions are disabled after prepare with an empty string and enabled after a real path, and that RdoRestoreAndRelock is still checked. Object names on the actions let findChild reach them. Opening the folder depends on the desktop, so I would check that by hand, or register a handler for the file scheme with QDesktopServices::setUrlHandler.

@@ -3,19 +3,48 @@
  * label, two exclusive choices, the "apply to all" box and OK/Cancel, then calls prepare with an
  * empty path so the dialog starts with its default answers. The same dialog is shown again for
  * each page: prepare resets it and names that page, the caller runs it, and reply turns the close
- * result and the widgets' state into a LockedBeforeReply.
+ * result and the widgets' state into a LockedBeforeReply. The path label's context menu copies
+ * the path or opens the page's folder; neither closes the dialog.
  */
 #include "wizard/LockQuestionDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Opens the folder that holds the page, or tells the user that this failed.
+void openPageFolder(QWidget* parent, const QString& pagePath) {
+    const QString folder = QFileInfo(pagePath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("The folder could not be opened:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    // Plain text for the same reason as on the path label.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 LockQuestionDialog::LockQuestionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormQueryLock"));
@@ -31,6 +60,20 @@
     // within the dialog's width.
     LblLockedFile->setTextFormat(Qt::PlainText);
     LblLockedFile->setWordWrap(true);
+    // The actions read the label when they are triggered, so in a reused dialog they act on the
+    // page that prepare named last.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("ActCopyPath"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LblLockedFile->text()); });
+    auto* openFolder = new QAction(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("ActOpenFolder"));
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openPageFolder(this, LblLockedFile->text()); });
+    LblLockedFile->addActions({copyPath, openFolder});
+    LblLockedFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LblLockedFile->setToolTip(QStringLiteral("Right-click to copy the path or open its folder"));
     RdoRestoreAndRelock =
         new QRadioButton(QStringLiteral("Restore from backup file and re-lock again"), this);
     RdoRestoreAndRelock->setObjectName(QStringLiteral("RdoRestoreAndRelock"));
@@ -72,6 +115,11 @@
 
 void LockQuestionDialog::prepare(const QString& pagePath) {
     LblLockedFile->setText(pagePath);
+    // Without a path there is nothing to copy or open.
+    const auto pathActions = LblLockedFile->actions();
+    for (QAction* action : pathActions) {
+        action->setEnabled(!pagePath.isEmpty());
+    }
     // Both controls are reset on every call, so a reused dialog never starts with the previous
     // page's answer.
     RdoRestoreAndRelock->setChecked(true);
